The static evaluation trusts figures that other code keeps up to date: the board state's pawn key, material key, piece-square score and non-pawn material, and the king safety stored in the pawn entry. If one of them goes stale, the evaluation just returns a wrong number and nothing points to the cause. Add a build option, EVAL_SELF_CHECK, off by default, that compares these figures with freshly computed ones during evaluation. On a mismatch it should stop the program, naming the figure and the position, even when NDEBUG is defined. Ordinary builds must keep their values.

The evaluation starts from numbers that it does not compute itself. In evaluate_board, score begins as st->psq_score, which is taken from the board's state record as it stands. In king_safety, a pawn entry whose king square and castling rights match supplies pe.king_safety[Us] directly. Both shortcuts are right for speed, but both rest on bookkeeping done elsewhere. If a make-move path forgets to adjust one field, the result is still a plausible integer, and the fault only shows up as odd play.

The state carries four such figures that matter here: the pawn key, the material key, the piece-square score and the non-pawn material of each colour. The two keys select the cache entries, so a wrong key can pull in facts about a different pawn structure or a different set of pieces. The board header already declares a from-scratch function for each of these figures, so the comparison needs no new knowledge of how they are built. I run it right after st is read, before score is taken from the state, so it also covers positions that an endgame value function later decides.

For the king shelter, the interesting moment is a cache hit, because on a miss the value has just been computed. On a hit I recompute it with pawn_king_safety_of and compare the two pairs. That function takes a non-const PawnCacheEntry& and writes the king square, the castling rights and the pawn distance into it. I therefore give it a copy, so that checking leaves the live entry untouched. The comparison covers the whole pair, both the shelter half and the distance half.

The obvious tool would be assert, but it vanishes under NDEBUG, and optimised builds are where long searches run and where I would most want the check. It would also print only an expression and a line number. A stale figure can only be chased with the position in hand, so the failure message names the figure and adds fen_text(board), and std::abort then leaves a core or a debugger stop at the right place. I write to stderr through cstdio, so the message stays apart from whatever the engine prints on standard output.

The option is a macro with a default of 0, turned into a constexpr bool. The checks sit behind an ordinary if on that constant, so they are always compiled and cannot rot unnoticed, while an optimiser can drop them when the constant is false. A run-time switch would need a declaration elsewhere and a test on every evaluation. Defining the macro without a value gives 1, so the bare -D form works as well.

Take a state whose psq_score holds make_score(198, 258) while the pieces on the board really add up to make_score(0, 0). Today score starts at 198 and 258 and the error flows into the result. With the option on, the program prints "evaluation self-check failed: piece-square score", then the FEN, and aborts. With the option off, score still starts at 198 and 258, exactly as it does now.

For the cache, suppose the stored pair is (30, -32), the king square and castling rights match, and a fresh computation gives (64, -16). The present lines use (30, -32) without comment. A checking build reports "stored king safety" instead. When both pairs are (64, -16), the check passes and score is 64 and -16 either way, so a healthy position gets the same value in both kinds of build.

A test should build once with the option, walk a set of positions through moves and castling, and expect evaluate to return the same values as the default build. A second case should alter one state field, for example non_pawn_material[WHITE], and expect the process to abort with that figure named. The checking build is noticeably slower, since every evaluation recounts the board, so it is meant for debugging and not for play. Several search threads may fail at once and print more than one message, which does no harm before an abort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/attacks.h"
@@ -27,9 +28,38 @@
 #include "eval/traced_twin.h"
 #include "search/threads.h"
 
+// Build option, off by default: compile with -DEVAL_SELF_CHECK=1 to compare the figures that the
+// evaluation takes over ready-made with freshly computed ones. Slow, for debugging only.
+#ifndef EVAL_SELF_CHECK
+#define EVAL_SELF_CHECK 0
+#endif
+
 namespace {
 
+constexpr bool SELF_CHECK = EVAL_SELF_CHECK != 0;
+
 constexpr Value SPACE_MATERIAL_THRESHOLD = 11756;
+
+// Stops the program when a taken-over figure is wrong. Not an assert, so that optimised builds
+// with NDEBUG can check too, and so that the message carries the position.
+void require_match(const Board& board, bool matches, const char* figure) {
+    if (matches) return;
+    std::fprintf(stderr, "evaluation self-check failed: %s\nFen: %s\n", figure, fen_text(board).c_str());
+    std::abort();
+}
+
+// The parts of the state that moves update step by step and the evaluation relies on: the keys of
+// both caches, the piece-square score and the piece material.
+void check_board_state(const Board& board) {
+    const StateRecord& st = *board.state;
+    require_match(board, st.pawn_key == recompute_pawn_key(board), "pawn key");
+    require_match(board, st.material_key == recompute_material_key(board), "material key");
+    require_match(board, st.psq_score == recompute_psq_score(board), "piece-square score");
+    require_match(board, st.non_pawn_material[WHITE] == recompute_non_pawn_material(board, WHITE),
+                  "white non-pawn material");
+    require_match(board, st.non_pawn_material[BLACK] == recompute_non_pawn_material(board, BLACK),
+                  "black non-pawn material");
+}
 
 // What this release weighs its own way in the shared piece chain and
 // middle terms.
@@ -95,10 +125,16 @@
     // Masking with this colour's rights keeps a change in the other side's rights from forcing a
     // recomputation.
     if (pe.king_squares[Us] == ksq &&
-        pe.castling_rights[Us] == (board.state->castling_rights & castling_rights_of(Us)))
+        pe.castling_rights[Us] == (board.state->castling_rights & castling_rights_of(Us))) {
         score = pe.king_safety[Us];
-    else
+        if (SELF_CHECK) {
+            // On a copy, because the computation writes to the entry it is given.
+            PawnCacheEntry fresh = pe;
+            require_match(board, score == pawn_king_safety_of<Us>(board, fresh, ksq), "stored king safety");
+        }
+    } else {
         score = pe.king_safety[Us] = pawn_king_safety_of<Us>(board, pe, ksq);
+    }
 
     // With no counted attacker the whole danger part is skipped, and the score is the cached pawn
     // part alone.
@@ -252,6 +288,8 @@
 Value evaluate_board(const Board& board) {
     SearchThread* owner = board.owner_thread;
     const StateRecord* st = board.state;
+    // Before anything is read from the state, so that endgame positions are checked as well.
+    if (SELF_CHECK) check_board_state(board);
 
     ScorePair score = st->psq_score;
 
